The three routines that resolve a reference by its type code, func_80049670, func_80049728 and func_8004979C, are harder to read than their job deserves. Each sets a local to 0, overwrites it in whichever branch matches the type, and copies it into v0 at the very end. To learn what one type code answers, a reader has to follow that local through the whole body, and func_8004979C also uses a different branch form from the other two. Please simplify them so that the answer for each type code is readable in one spot. Results must stay exactly the same.

All three routines do the same kind of work: take a type code from a1, pick one answer for it, and leave that answer in v0. At present the answer travels through a mutable local. func_80049670 and func_80049728 call it found, func_8004979C calls it position, and in each case it starts at 0, may be assigned once, and is handed to set_result on the last line. Nothing reads the local in between, so it only carries a value from the branch that knows it to the end of the function.

The cost is in reading. A case in the two switches is an assignment followed by a break, and the answer for an unknown type is split between the initial 0 at the top and a default case that only breaks. func_8004979C expresses the same choice as an if and else-if chain with no final else, so its 0 for other types is stated only by the initialiser. I want each type code, including the fallback, to state its answer where it is matched.

The simplest form is to return from each case with set_result applied to the answer. set_result returns void and these routines return void, so returning that call is valid C++, and it removes the local, the breaks and the trailing call together. Keeping set_result followed by break in every case would also remove the local, but it would leave two statements per case for no gain. For func_8004979C I use the same switch on type, because its conditions are plain equality tests against reference_type constants and the three routines then read alike.

I considered a table from type code to lookup routine, since every case in func_80049728 is a call with only id as argument. It does not carry over to func_80049670, where the unit and group cases pass a table address before the id and the world collision case calls nothing at all. I also considered leaving v0 as the called routine set it and dropping set_result after call_routine. That would lean on every callee leaving a properly sign-extended register, whereas call_routine returns a 32-bit value and set_result extends it again. Keeping set_result preserves that step exactly.

The case that needs care is the default. The initial 0 currently guarantees that v0 is written for a type nobody handles. Once the local is gone, a default that merely broke out of the switch would leave whatever v0 held before the call, which a caller could take for an address. So each default has to set 0 explicitly. The unit and player labels in func_80049670 still share one body, and the world collision index still goes unchecked, with its comment kept beside the calculation.

Two inputs show that the results match. Take func_80049670 with a0 = 2 and a1 = 13, and a world cell table at 0x80300000. The records are 44 bytes, so the present code stores 0x80300058 in found, breaks, and passes it to set_result; the new case passes the same sum to set_result directly. With a1 = 5, which none of these cases matches, the present code falls through with found still 0, and the new default sets 0 itself.

For func_8004979C, take a1 = 14 and a control object at 0x80200000. Both forms load the word at 0x80200018, since player::unit is 0x18, and answer that word plus unit_position. With a1 = 8 both answer a0 plus unit_position without touching memory, and with a1 = 3 both answer 0. The argument registers are also unaffected, because the same call_routine calls run with the same arguments and nothing follows them except the write to v0.

No signature changes, so callers need nothing. A test worth having would go through every handled type code for each routine, plus one unhandled code with v0 preloaded with a non-zero value, and check that v0 comes back as 0 in that last case. The preloaded register matters, because a zeroed context would hide a default that forgot to write its answer. For the handled codes, an answer at or above 0x80000000 should be compared as the full 64-bit register, so that the sign extension is covered too.

@@ -68,29 +68,22 @@
 extern "C" void func_80049670(uint8_t* rdram, recomp_context* ctx) {
     uint32_t id = argument(rdram, ctx, 0);
     uint32_t type = argument(rdram, ctx, 1);
-    uint32_t found = 0;
     switch (type) {
         case reference_type::sliding_door:
-            found = call_routine(rdram, ctx, func_80047B48, id);
-            break;
+            return set_result(ctx, call_routine(rdram, ctx, func_80047B48, id));
         case reference_type::spawn_point:
-            found = call_routine(rdram, ctx, func_8004917C, id);
-            break;
+            return set_result(ctx, call_routine(rdram, ctx, func_8004917C, id));
         case reference_type::unit:
         case reference_type::player:
-            found = call_routine(rdram, ctx, func_80059D70, load_u32(rdram, unit_entry_table), id);
-            break;
+            return set_result(ctx, call_routine(rdram, ctx, func_80059D70, load_u32(rdram, unit_entry_table), id));
         case reference_type::group:
-            found = call_routine(rdram, ctx, func_800687B0, load_u32(rdram, group_entry_table), id);
-            break;
+            return set_result(ctx, call_routine(rdram, ctx, func_800687B0, load_u32(rdram, group_entry_table), id));
         case reference_type::world_collision:
             // The index is not checked against the table, as in the game.
-            found = load_u32(rdram, world_cell_table) + world_collision_record_size * id;
-            break;
+            return set_result(ctx, load_u32(rdram, world_cell_table) + world_collision_record_size * id);
         default:
-            break;
+            return set_result(ctx, 0);
     }
-    set_result(ctx, found);
 }
 
 // Resolve object reference: a0 = id, a1 = type code. v0 = the object in play: type 8 the unit
@@ -99,21 +92,16 @@
 extern "C" void func_80049728(uint8_t* rdram, recomp_context* ctx) {
     uint32_t id = argument(rdram, ctx, 0);
     uint32_t type = argument(rdram, ctx, 1);
-    uint32_t found = 0;
     switch (type) {
         case reference_type::unit:
-            found = call_routine(rdram, ctx, func_80059DAC, id);
-            break;
+            return set_result(ctx, call_routine(rdram, ctx, func_80059DAC, id));
         case reference_type::player:
-            found = call_routine(rdram, ctx, func_8004E840, id);
-            break;
+            return set_result(ctx, call_routine(rdram, ctx, func_8004E840, id));
         case reference_type::spawn_point:
-            found = call_routine(rdram, ctx, func_800491BC, id);
-            break;
+            return set_result(ctx, call_routine(rdram, ctx, func_800491BC, id));
         default:
-            break;
+            return set_result(ctx, 0);
     }
-    set_result(ctx, found);
 }
 
 // Position of a reference: a0 = an object resolved by func_80049728, a1 = its type code. v0 =
@@ -122,13 +110,14 @@
 extern "C" void func_8004979C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t type = argument(rdram, ctx, 1);
-    uint32_t position = 0;
-    if (type == reference_type::unit) {
-        position = object + unit_position;
-    } else if (type == reference_type::player) {
-        position = load_u32(rdram, object + player::unit) + unit_position;
+    switch (type) {
+        case reference_type::unit:
+            return set_result(ctx, object + unit_position);
+        case reference_type::player:
+            return set_result(ctx, load_u32(rdram, object + player::unit) + unit_position);
+        default:
+            return set_result(ctx, 0);
     }
-    set_result(ctx, position);
 }
 
 // Find player: a0 = id. v0 = the first player control object in use (player_objects[0 ..
